When `spikes_per_spectrum` asks for more spikes than a row has distinct positive powers, `FindSpikes` invents one further candidate with power 0 at bin 0. Its score of 0 beats a best spike with a negative score, so `best_spike` ends up holding a signal that does not exist. The search also keeps rereading the row for weaker spikes after one has already been too weak to matter, which wastes time on most rows.

After its first candidate, a row should yield only real powers, and its search should end once nothing left in it can count. Real spikes must be kept and reported as before.

`FindSpikes` takes up to `per_spectrum` spikes from a row, strongest first. The first one is the caller's maximum, or the result of a search when that maximum is absent. Each later one comes from `strongest_below`, which scans bins 1 to L-1 for the largest power strictly below the previous one. The callers in the analysis pass in the maximum, its bin and the mean, so the first candidate normally costs no scan, while each further candidate costs a full pass over the row.

The first problem is how the row ends. When `strongest_below` finds nothing, it leaves `bin` at 0 and `value` at 0, and the loop does not look at that outcome straight away. The test `i > 0 && bin == 0` sits at the top of the next iteration, so the empty result first goes through the scoring as if it were a spike. It does stop the loop from searching the row again after an empty result, but it acts one candidate too late.

That would be harmless if an empty candidate always scored lowest, but it does not. The score is the logarithm of 0.025 times the normalised power, and 0 when that argument is not positive. A real spike with a normalised power below 40 therefore has a negative score, and the invented one has 0. Take a fresh `best_spike`, `per_spectrum` at 3, a mean of 1 and a row whose only nonzero power is 30 at bin 3. The first candidate gets v = 0.75 and a score of about -0.125, and it becomes the best because `fft_len` is still 0. The second search finds nothing, yet its score of 0 is greater than -0.125, so `best` is true and the holder receives bin 0 with peak power 0.

The damage then lasts beyond that row. If a later row has a normalised power of 35, its score is about -0.058, which does not beat 0, so a real and stronger spike is turned away by one that never existed. With the new lines the second search returns false, the loop ends, the holder keeps bin 3 with power 30, and the later spike of 35 replaces it as it should. A negative `spike_thresh` would even make the empty candidate count as reported today, and that goes away as well.

The second problem is the `continue` for a candidate that is neither best nor reported. The candidates come in falling order of power and share one `inverse_mean`, so a weaker bin cannot pass a threshold that the stronger one failed. Its score cannot be higher either, as long as its power is real, and the best score never falls while the row is searched. Once one candidate fails both tests, the rest of the row fails them too, and `break` is the right answer. The only thing that contradicted this ordering was the invented candidate with score 0, which is why I treat the two problems together.

As an example of the cost, take `per_spectrum` at 3, a threshold of 24, a best score of 0.1 and a row whose maximum is 9 mean powers. The first candidate scores about -0.65 and fails both tests. Today the loop still scans the row twice more for two weaker bins and discards both. With the new lines it stops after the first candidate, and if the caller supplied the maximum, the selection does not read the row at all. The existing comment says that most spectra end this way, so this is the common path.

I considered gathering the strongest `per_spectrum` bins in a single pass with a small sorted buffer. That would save passes on rows with several strong spikes, but it needs storage sized by a configuration value, and it would still read the whole row when the first candidate is already too weak. Stopping early is simpler and helps exactly where the time goes. I also considered just moving the `bin == 0` test below the search, but a search that says whether it found anything makes the end of the row explicit instead of encoding it in a bin number.

So the helper becomes `next_peak`, which advances a `row_peak` and returns false without touching it when no positive power is left. Bin and power travel together, and the comparisons stay strict in the same places. Equal powers are therefore still taken once, at the lowest bin, and an infinite power is still passed over by the search. The search for an absent maximum uses the same helper, starting from `INFINITY`.

The first candidate of a row stays as it is, even when its power is 0. An empty first search still gives bin 0 and power 0, so a run over such a row goes on filling a fresh holder. A caller that names bin 0 as the maximum still gets that one candidate and nothing after it, which is why the `at.bin == 0` check remains beside the call to `next_peak`.

A test should pin the single-power row above with several spikes requested, and check that `best_spike` keeps bin 3 and that a following row with a peak of 35 takes over. Another should use a row with several powers above the threshold and one below it, and check that the strong ones are all counted in order. A third should repeat a power in two bins and confirm that the lower bin is taken once. The early stop itself shows in no result, so the second case mainly guards against stopping too soon.

@@ -14,18 +14,26 @@
 
 constexpr double DAYS_PER_SECOND = 1.1574074074074073e-5;  // 1 / 86400
 
-// The largest power over bins 1..L-1 strictly below `below` (bin 0 counts as power 0); the
-// lowest bin wins among equal powers. Bin 0 with power 0 when nothing qualifies.
-void strongest_below(const float* power, int L, float below, int& bin, float& value) {
-    bin = 0;
-    value = 0.0f;
+// A bin of the power row and its power. The search itself never takes bin 0.
+struct row_peak {
+    int bin = 0;
+    float power = 0.0f;
+};
+
+// Moves `peak` on to the largest power over bins 1..L-1 strictly below peak.power; the lowest
+// bin wins among equal powers. False, with `peak` unchanged, when no positive power is left.
+bool next_peak(const float* power, int L, row_peak& peak) {
+    row_peak next;
     for (int i = 1; i < L; ++i) {
         float p = power[i];
-        if (p > value && p < below) {
-            value = p;
-            bin = i;
+        if (p > next.power && p < peak.power) {
+            next.power = p;
+            next.bin = i;
         }
     }
+    if (next.bin == 0) return false;
+    peak = next;
+    return true;
 }
 
 float row_mean(const float* power, int L) {
@@ -45,44 +53,40 @@
     const ChirpFftPair& pair = ChirpFftPairs[wu_state.pair_index];
 
     SPIKE_CANDIDATE c;
-    int bin = 0;
-    float value = 0.0f;
+    // The row opens with the caller's maximum, or with a search when that is absent.
+    row_peak at{max_bin, max_power};
+    if (max_power < 0.0f || max_bin < 0) {
+        at = row_peak{0, INFINITY};
+        if (!next_peak(power, L, at)) at = row_peak{};
+    }
     for (int i = 0; i < per_spectrum; ++i) {
-        // Every power of the row has been taken: starting again from the maximum would report
-        // the same spikes a second time.
-        if (i > 0 && bin == 0) break;
-        if (i == 0) {
-            if (max_power < 0.0f || max_bin < 0) {
-                strongest_below(power, L, INFINITY, bin, value);
-            } else {
-                bin = max_bin;
-                value = max_power;
-            }
-        } else {
-            strongest_below(power, L, value, bin, value);
-        }
+        // Once every power of the row has been taken the search is over. An empty candidate must
+        // not be scored: its score of 0 would beat a real spike below 40 mean powers.
+        if (i > 0 && (at.bin == 0 || !next_peak(power, L, at))) break;
 
-        const double peak = static_cast<double>(value * inverse_mean);
+        const double peak = static_cast<double>(at.power * inverse_mean);
         const double v = 0.025 * peak;
         c.score = v > 0.0 ? static_cast<double>(static_cast<float>(std::log10(v))) : 0.0;
         const bool best = c.score > best_spike.score || best_spike.signal.fft_len == 0;
         const bool reported = peak > wu.analysis_cfg.spike_thresh;
         // Most spectra neither beat the best spike nor reach the threshold; their candidate is
-        // discarded unseen, so its frequencies, time and position are not worked out.
-        if (!best && !reported) continue;
+        // discarded unseen, so its frequencies, time and position are not worked out. The powers
+        // still to come are weaker and the best score never falls, so they would fail both tests
+        // too: the rest of the row is not searched.
+        if (!best && !reported) break;
 
         spike& s = c.signal;
         s.peak_power = peak;
         s.mean_power = 1.0;
         s.chirp_rate = pair.chirp_rate;
         s.fft_len = pair.fft_len;
-        s.freq = bin_frequency(bin, s.fft_len);
+        s.freq = bin_frequency(at.bin, s.fft_len);
         // The middle of transform j, in seconds from the first sample.
         const double t = (j + 0.5) * s.fft_len / wu.subband_sample_rate;
         s.detection_freq = chirped_frequency(s.freq, s.chirp_rate, t);
         s.time = wu.time_recorded_jd + t * DAYS_PER_SECOND;
         interpolate_position(s.time, &s.ra, &s.decl);
-        c.bin = bin;
+        c.bin = at.bin;
         c.fft_ind = j;
 
         // Tracked before the threshold test, so a run without a reportable spike still has a best one.
